The test for the menu entries that end the show and the test for the stop key each carry their own copy of the same steps: run the show, act on the menu, note whether the show is off the screen, then check the exit code and that note. The reason for noting visibility so early is easy to lose in such copies. State this procedure once, and keep what both tests check.

Both entriesEndTheShowWithTheirCode and theStopKeyEndsTheShowFromTheMenu declare a bool ended, pass a story to m_show->run, set ended from m_show->show->isVisible() as the story's last step, and then check the returned code and ended. Only the action and the expected code differ: the first test calls m_show->choose(entry) and compares with the "code" column, while the second releases a key inside inMenu and expects 0. The second copy also puts the whole story inside a QCOMPARE, so its expected 0 stands alone several lines below the call.

The point at which ended is set matters. ShowFixture::run closes the show after the story if it still runs, so a visibility check after run would say nothing about the menu. The exit code is not enough either, because a show that the fixture closes probably also returns 0. If the stop key did nothing, the comparison with 0 would probably pass and only QVERIFY(ended) would fail. That reasoning deserves one place with one comment, so I put the procedure into a private member, mustEndTheShow, which takes the action and the expected code.

The member returns void because QVERIFY and QCOMPARE contain a plain return and do not compile in a function that returns a value. Returning the code would therefore leave the check of ended to each caller, which is half of the duplication. It goes into the plain private section and not under Q_SLOTS, since it is a helper and not a test function. The type std::function already comes in with ShowFixture.h, whose own functions take their actions the same way, so no include is needed.

For a row whose code is 3, the present test compares run's result with 3 through QTEST, then exitCode() with 3, and then verifies ended. Afterwards the code is fetched with QFETCH and passed on; the member compares run's result with 3 and verifies ended, and the test then compares exitCode() with 3 and the picture with "b". For the stop key the expected value is still 0, and only the release is sent. If the show stays visible after the action, ended is false in both forms and the test fails.

One difference appears only on failure. A failed check inside the member returns from the member, not from the test function, so the entry test still goes on to its exitCode() and shown() comparisons and may report more than one failure. This is harmless, because the fixture still holds the show at that point, and the extra values can help. The reported line then lies in the member, but QTest also prints the test function and the data row, so the failing case remains clear. The exitCode() comparison stays in the entry test, because the stop key test does not make it today and I want to keep each test's checks as they are.

@@ -46,6 +46,20 @@
     void anotherApplicationClosesTheMenu();
 
 private:
+    /// Runs the show and lets act end it through the menu. The show must be off the screen when act
+    /// returns, and the run must return this code.
+    void mustEndTheShow(const std::function<void()> &act, int code)
+    {
+        bool ended = false;
+        const int result = m_show->run([&] {
+            act();
+            // Read inside run, which closes a show that still runs after this.
+            ended = !m_show->show->isVisible();
+        });
+        QCOMPARE(result, code);
+        QVERIFY(ended);
+    }
+
     std::unique_ptr<ShowFixture> m_show;
 };
 
@@ -144,22 +158,14 @@
 void TestSlideShowMenu::entriesEndTheShowWithTheirCode()
 {
     QFETCH(int, entry);
+    QFETCH(int, code);
     m_show->addPictures(3);
     // With 1 in the fifth field the show is expected to be on b when the entry is chosen, as the
     // check at the end confirms.
     m_show->make({true, true, kLong, 0, 1});
-    bool ended = false;
-    const int code = m_show->run([&] {
-        m_show->choose(entry);
-        // Visibility is read inside run, right after the choice, to show that the choice ended the
-        // show.
-        ended = !m_show->show->isVisible();
-    });
-    // QTEST compares against the "code" column; the value returned by run and the show's exitCode
-    // must both match it.
-    QTEST(code, "code");
-    QTEST(m_show->show->exitCode(), "code");
-    QVERIFY(ended);
+    // The value returned by run and the show's exitCode must both match the "code" column.
+    mustEndTheShow([&] { m_show->choose(entry); }, code);
+    QCOMPARE(m_show->show->exitCode(), code);
     QCOMPARE(m_show->shown(), QStringLiteral("b"));
 }
 
@@ -175,16 +181,13 @@
     QFETCH(int, key);
     m_show->addPictures(2);
     m_show->make({});
-    bool ended = false;
-    QCOMPARE(m_show->run([&] {
+    const auto stop = [&] {
         m_show->inMenu([&] {
             // Only the release is sent, because the menu acts on a key's release.
             ShowFixture::release(m_show->menu(), key);
         });
-        ended = !m_show->show->isVisible();
-    }),
-             0);
-    QVERIFY(ended);
+    };
+    mustEndTheShow(stop, 0);
 }
 
 void TestSlideShowMenu::thePictureIsRedrawnAfterTheMenu_data()
